RecordingDocument states the rules of its simulated output several times over. What a new page starts from, what a consumed path forgets, the current page number and what ending the output clears are each written out in more than one call. These copies must be kept in step by hand, and a fake that drifts misleads tests silently. Please rewrite that bookkeeping so each of those rules is stated once. Recorded calls, results and error texts should stay as they are, with one exception: CreateNewPDF given the document's own OutputPath() should use that path, not an empty one.

The output side of this class is a small simulation: a graphics state, a save stack, a path under construction, a font and a list of pages. The rules for that simulation are simple, but the present code writes several of them out by hand in each call that needs them. I want to gather them without changing what the tests observe.

The clearest case is the path. Forgetting it means clearing pending_, resetting current_point_ and resetting rectangles_. Those three statements stand in ResetOutput, in Append, in StrokePath and in ClipPath. If the path ever gains another member, four functions have to learn about it, and a missed one leaves part of an old path behind for the next stroke or clip.

The start of a page is the next case. Append sets state_ to State{}, clears stack_ and then forgets the path, and ResetOutput does the same in the same order. The Document interface promises that every page starts with line width 1 and no state left over, so this is one rule and should be one function. I will call it StartBlank and let it use ClearPath for the path part.

The page number is smaller but more widespread. The cast of pages_.size() to int appears in Record, StrokePath, DrawCircle, PlaceTemplateEx and WriteText. The meaning, 1-based and 0 before the first Append, is not obvious from the cast itself. A function named CurrentPage says it once and makes the five uses read alike.

Box merging is also written twice. MappedBounds widens a box edge by edge with std::min and std::max, and Rectangle repeats that arithmetic on rectangles_. A Union helper covers both. With an identity transform, rectangles (0, 0, 10, 10) and (20, 5, 10, 10), given as x, y, width and height, merge to Left 0, Bottom 0, Right 30, Top 15 under the present lines. Union gives the same box, because it takes the same minima and maxima with the arguments in the same order.

The end of an output is where the present shape is awkward rather than merely repetitive. ResetOutput clears output_path_ and closed_, but CloseFile and FreePDF both need the path afterwards. CloseFile therefore copies the path to a local, resets and puts it back, while FreePDF does that for the path and the flag. Both of them, and CreateNewPDF too, then call ForgetTemplates. So ResetOutput clears too much for two of its callers and too little for all three.

I will turn that around. ResetOutput leaves output_path_ and closed_ alone and calls ForgetTemplates itself. CreateNewPDF already assigns output_path_, so it only has to set closed_ to false as well. FreePDF then keeps both values simply because nothing touches them, and CloseFile decides the flag in a single statement.

This also mends a real fault. OutputPath() returns a reference to output_path_, and CreateNewPDF takes its path by reference. If a test closes an output written to "out.pdf" and then calls CreateNewPDF(doc.OutputPath()), the present ResetOutput empties the very string that path refers to. The call is recorded with the text "", OutputPath() is empty, and a later successful CloseFile leaves Closed() false. With the path left alone by ResetOutput, the recorded text and OutputPath() are both "out.pdf", and Closed() becomes true after that close. The assignment of output_path_ to itself is harmless for std::string.

The order inside CreateNewPDF matters and stays. ResetOutput and pages_.clear() run before Record, so the call is still recorded with page 0 and the fresh transform. The templates are now forgotten a little earlier, before Record instead of after it, but Record only stores the name, arguments, text, page and transform, so nothing recorded depends on that.

CloseFile needs care with a scripted failure. Today a failing close still resets the output, keeps the path, leaves Closed() false and reports the scripted reason. With FailCloseFile("disk full") and an output at "out.pdf", that means a false result, LastError() "disk full" and OutputPath() "out.pdf". The new lines give the same, because closed_ is set to true only when close_fails_ is empty and the path is not empty. An output with an empty path still closes successfully without counting as closed.

The obvious way to share these steps would be private member functions, but that would mean changing the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace, taking the members they work on, do the job inside this file. State is a private nested type, so StartBlank is a template that deduces it from its arguments and never has to name RecordingDocument::State. Five parameters is a lot, but there are only two call sites and both pass the same members.

I considered bundling the path members into a small struct of references with its own methods. That would hide the parameter lists, but it adds a type whose only work is to mirror members that already exist. I also leave the meaning of a path untouched: StrokePath still turns only segments into lines and drops rectangles, and ClipPath still clips only by rectangles. Changing either would be a separate decision about behaviour. The message "No output document is open." is shared by Append and CloseFile, so it becomes one constant with the same text.

Callers rely on the recorded sequence: engine tests check that the last call name is "FreePDF", count calls such as "ImportPage" and look up placements by page. None of the helpers records anything, and no Record call moves relative to the change of state it is meant to precede or follow. Append in particular still pushes the page before it records, so its first successful call carries page 1.

As for tests, the existing ones should hold as they are. The case worth adding is the one whose result changes: create an output, close it, create another with OutputPath(), and expect the same path in the recorded text and Closed() false until the second close succeeds. A second useful check is that FreePDF after a successful close leaves both OutputPath() and Closed() as they were, since that now depends on ResetOutput not touching them. A third would draw half a path and save a state, call Append, and expect a depth of 0 and no line from a following StrokePath.

@@ -27,6 +27,12 @@
       s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
+// The smallest box that holds both a and b.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Bottom, b.Bottom), std::max(a.Right, b.Right),
+          std::max(a.Top, b.Top)};
+}
+
 // Axis-aligned bounds of the rectangle (x, y, w, h) mapped by m.
 Rect MappedBounds(const Matrix& m, double x, double y, double w, double h) {
   // All four corners are mapped because under a rotation any of them can become the extreme one.
@@ -35,13 +41,36 @@
   // Rect takes Left, Bottom, Right, Top; seeding every edge with the first corner lets the loop
   // only widen it.
   Rect r{p[0].x, p[0].y, p[0].x, p[0].y};
-  for (const auto& q : p) {
-    r.Left = std::min(r.Left, q.x);
-    r.Right = std::max(r.Right, q.x);
-    r.Bottom = std::min(r.Bottom, q.y);
-    r.Top = std::max(r.Top, q.y);
-  }
+  for (const auto& q : p) r = Union(r, {q.x, q.y, q.x, q.y});
   return r;
+}
+
+// Why a call that needs an output document fails without one.
+constexpr char kNoOutput[] = "No output document is open.";
+
+// Number of the output page being drawn: 1-based, and 0 before the first Append.
+int CurrentPage(const std::vector<OutputPage>& pages) { return static_cast<int>(pages.size()); }
+
+// The segments of a path under construction, each from one point to another in page space.
+using PathSegments = std::vector<std::pair<Matrix::Point, Matrix::Point>>;
+
+// Forgets the path under construction. Every call that consumes or abandons a path ends here, so
+// nothing of it can leak into the next one.
+void ClearPath(PathSegments& segments, std::optional<Matrix::Point>& current,
+               std::optional<Rect>& rectangles) {
+  segments.clear();
+  current.reset();
+  rectangles.reset();
+}
+
+// What every page starts from: the default graphics state, nothing saved and no path. A template
+// because the state's type is private to the document.
+template <typename State>
+void StartBlank(State& state, std::vector<State>& saved, PathSegments& segments,
+                std::optional<Matrix::Point>& current, std::optional<Rect>& rectangles) {
+  state = State{};
+  saved.clear();
+  ClearPath(segments, current, rectangles);
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
 // record before acting, so the stored transform is the one before their own change.
 void RecordingDocument::Record(const std::string& name, std::vector<double> args,
                                std::string text) {
-  calls_.push_back(
-      {name, std::move(args), std::move(text), static_cast<int>(pages_.size()), state_.ctm});
+  calls_.push_back({name, std::move(args), std::move(text), CurrentPage(pages_), state_.ctm});
 }
 
 // Copies in call order.
@@ -235,22 +263,18 @@
 
 // --- Output document ---------------------------------------------------------
 
+// Ends the output document, whichever call ends it, together with the templates made for it. The
+// path and the closed flag outlast it because both are read after the close; pages_, recorded
+// calls and the input stay for the callers to decide.
 void RecordingDocument::ResetOutput() {
-  // Only output-side state is reset; pages_, recorded calls, templates and the input stay for the
-  // callers to decide.
   output_open_ = false;
-  output_path_.clear();
-  closed_ = false;
   color_space_ = kDeviceRGB;
-  state_ = State{};
-  stack_.clear();
-  pending_.clear();
-  current_point_.reset();
-  rectangles_.reset();
+  StartBlank(state_, stack_, pending_, current_point_, rectangles_);
   has_font_ = false;
   font_.clear();
   font_size_ = 0;
   stood_in_.clear();
+  ForgetTemplates();
 }
 
 // Templates belong to the output document they were made for.
@@ -262,14 +286,16 @@
 
 bool RecordingDocument::CreateNewPDF(const std::string& path) {
   // Resetting and clearing pages before recording gives this call page 0 and the fresh transform.
+  // Earlier template handles are void from here on. The path may be the one OutputPath() returns:
+  // the reset leaves it alone.
   ResetOutput();
   pages_.clear();
   Record("CreateNewPDF", {}, path);
   output_open_ = true;
   output_path_ = path;
+  // Until now the flag spoke for the output before this one.
+  closed_ = false;
   error_.clear();
-  ForgetTemplates();
-  // Earlier template handles are void from here on.
   return true;
 }
 
@@ -277,15 +303,11 @@
   if (!output_open_) {
     // A failed Append keeps the page number it had.
     Record("Append");
-    error_ = "No output document is open.";
+    error_ = kNoOutput;
     return false;
   }
   // A fresh page: no state carries over from the previous one.
-  state_ = State{};
-  stack_.clear();
-  pending_.clear();
-  current_point_.reset();
-  rectangles_.reset();
+  StartBlank(state_, stack_, pending_, current_point_, rectangles_);
   pages_.push_back({kA4Width, kA4Height});
   // Recorded after the push, so this call carries the new page's number: 1 for the first Append.
   Record("Append");
@@ -370,24 +392,18 @@
 
 void RecordingDocument::StrokePath() {
   Record("StrokePath");
-  const int page = static_cast<int>(pages_.size());
+  const int page = CurrentPage(pages_);
   for (const auto& [from, to] : pending_)
     lines_.push_back({page, from, to, state_.stroke, state_.line_width});
-  pending_.clear();
-  current_point_.reset();
-  // Rectangles in the path are dropped here, not drawn as lines.
-  rectangles_.reset();
+  // Rectangles in the path are dropped with it, not drawn as lines.
+  ClearPath(pending_, current_point_, rectangles_);
 }
 
 void RecordingDocument::Rectangle(double x, double y, double w, double h, int mode) {
   Record("Rectangle", {x, y, w, h, double(mode)});
   const Rect r = MappedBounds(state_.ctm, x, y, w, h);
   // The path's rectangles merge into one bounding box in page space; the mode is only recorded.
-  rectangles_ = !rectangles_ ? r
-                             : Rect{std::min(rectangles_->Left, r.Left),
-                                    std::min(rectangles_->Bottom, r.Bottom),
-                                    std::max(rectangles_->Right, r.Right),
-                                    std::max(rectangles_->Top, r.Top)};
+  rectangles_ = rectangles_ ? Union(*rectangles_, r) : r;
 }
 
 void RecordingDocument::ClipPath(int clip_mode, int path_mode) {
@@ -397,15 +413,13 @@
     // as it was.
     state_.clip = state_.clip ? Intersection(*state_.clip, *rectangles_) : *rectangles_;
   }
-  pending_.clear();
-  current_point_.reset();
-  rectangles_.reset();
+  ClearPath(pending_, current_point_, rectangles_);
 }
 
 void RecordingDocument::DrawCircle(double x, double y, double r, int mode) {
   Record("DrawCircle", {x, y, r, double(mode)});
   // The centre is mapped but the radius is not scaled; the fill color is used.
-  discs_.push_back({static_cast<int>(pages_.size()), state_.ctm.Apply(x, y), r, state_.fill});
+  discs_.push_back({CurrentPage(pages_), state_.ctm.Apply(x, y), r, state_.fill});
 }
 
 void RecordingDocument::PlaceTemplateEx(Template t, double x, double y, double w, double h) {
@@ -414,7 +428,7 @@
   // An unknown handle is recorded but places nothing.
   if (!p) return;
   Placement pl;
-  pl.page = static_cast<int>(pages_.size());
+  pl.page = CurrentPage(pages_);
   pl.tpl = t;
   pl.source_page = p->source_page;
   pl.rotation = p->rotation;
@@ -468,43 +482,34 @@
   Record("WriteText", {x, y}, text);
   // Without a font the text is only recorded.
   if (!has_font_) return;
-  texts_.push_back({static_cast<int>(pages_.size()), text, state_.ctm.Apply(x, y), state_.ctm,
-                    state_.fill, font_, font_size_});
+  texts_.push_back({CurrentPage(pages_), text, state_.ctm.Apply(x, y), state_.ctm, state_.fill,
+                    font_, font_size_});
 }
 
 bool RecordingDocument::CloseFile() {
   Record("CloseFile");
   if (!output_open_) {
-    error_ = "No output document is open.";
+    error_ = kNoOutput;
     return false;
   }
-  // The path survives ResetOutput so it can still be read after closing.
-  const std::string path = output_path_;
-  const bool fails = close_fails_.has_value();
+  // A failing close still resets the output and forgets templates; the path can be read after
+  // either outcome.
   ResetOutput();
-  output_path_ = path;
-  ForgetTemplates();
-  // A failing close still resets the output and forgets templates.
-  if (fails) {
+  // With an empty path nothing counts as written.
+  closed_ = !close_fails_ && !output_path_.empty();
+  if (close_fails_) {
     error_ = *close_fails_;
     return false;
   }
-  // With an empty path nothing counts as written.
-  closed_ = !path.empty();
   return true;
 }
 
 void RecordingDocument::FreePDF() {
   Record("FreePDF");
-  const std::string path = output_path_;
-  // FreePDF keeps the path and the closed flag but also closes the input.
-  const bool closed = closed_;
+  // FreePDF keeps the path and the closed flag, as ResetOutput does, but also closes the input.
   ResetOutput();
-  output_path_ = path;
-  closed_ = closed;
   input_open_ = false;
   input_.clear();
-  ForgetTemplates();
 }
 
 }  // namespace pdf
